When the first start of a new program folder fails part way, for example because the rule table, the first search or work folder, or the configuration cannot be written, the folder stays behind unfinished. The next start takes it for an existing folder, skips the first-use steps and opens without a rule table or without the operator's first folders. A failed first use should instead leave no program folder behind, so that the next start does the first-use steps again. Files that the failed start did not write must survive, and the operator's messages must stay as they are.

The first-use work in `open()` hangs on one fact: whether `m_services.programFolder.create()` made the folder during this call. That value goes into `m_isNew`, and both the empty rule table and `makeFirstFolders()` run only when it is true. The folder therefore exists before any of the steps that fill it. When one of those steps fails, `open()` returns the message and leaves the folder on disk.

That is harmless for the start that fails, because the operator gets a message. The damage comes at the next start. `create()` now finds the folder and gives false, so `m_isNew` is false and both first-use blocks are skipped. `makeCurrent()` has no reason to fail, and `open()` reports success for a folder that was never finished. The first error was visible, but its consequence is silent, and nothing in `open()` ever repairs it.

Take a program folder `/home/op/.local/share/Fenlow` on a full disk. On the first start `create()` gives true, `createEmptyRules` fails, and the operator reads that `AttFile.mdb` cannot be made. The operator frees some space and starts again. Under the present lines `create()` gives false, no rule table is written, no search or work folder is made, and `open()` succeeds. With the new behaviour the first failure removes the empty folder, so the second start gets true from `create()` and performs both first-use steps.

The second case is subtler. Suppose a plain file already has the name `/home/op/Fenlow/作業フォルダ`. The rule table is written, `mkpath` makes the search folder and then fails on the work folder, and `SaveInitInfo` is never reached. Today the next start finds a folder with rules but no configuration file, and `readConfiguration()` then falls back to default folders. The comment in `makeFirstFolders()` says that the home platform's defaults cannot exist here, so passes would have nowhere to work. With the change, `AttFile.mdb` and the program folder go away, and once the operator renames the obstructing file the next start completes everything.

I considered detecting an unfinished folder at the next start instead, by looking for a missing `AttFile.mdb` or configuration file. That cannot tell an interrupted first use from a folder whose owner deliberately has no rules yet, or from one opened with `FirstUse::WithoutRules`, where the caller brings the rules. It would also begin to write into folders named on the command line, which today get no first-use steps. Reordering the steps does not help either, since any of them can fail after the folder exists. Taking the folder back at the point of failure keeps `create()` as the one judge of what is new.

The removal has to be careful, because it deletes things in the operator's data directory. I do not want `removeRecursively()`: another process may have put something into the folder since it was made. The helper removes only the files it is given and then calls `QDir::rmdir`, which refuses a folder that is not empty. If something else is in there, the folder and that content stay, and the next start treats it as existing, exactly as now. Whether `createEmptyRules` or the profile writer can leave an auxiliary file beside its target after a failure still has to be checked, since such a file would keep the folder in place.

The list of files depends on how far `open()` got and on `firstUse`. When the rule table fails, only `rulesPath()` can have been written, perhaps in part. When `makeFirstFolders()` fails, the configuration file may be there in part, and the rule table is there only if this call was asked to make it. With `FirstUse::WithoutRules` an `AttFile.mdb` in the folder would not be ours, so it is not on the list. A listed file that does not exist is no problem, because `QFile::remove` merely returns false. I ignore these results on purpose: the operator needs the reason for the first failure, and all three messages stay as they are.

The search folder in the home folder can stay when the work folder fails. `mkpath` succeeds on an existing folder, so the repeated first use passes over it, and leaving it avoids deleting a folder that the operator may have had before. A failure of `makeCurrent()` is different too: by then the new folder has its configuration and, unless the caller brings the rules, its rule table, so it is worth keeping and a later start can use it as an ordinary folder. I say so in the comment there, because the difference is otherwise easy to mistake for an oversight.

I leave `m_isNew` alone on the failing paths. It is set again from `create()` whenever that call succeeds, so calling `open()` again on the same session also works: the folder is gone, `create()` can make it again, and the first-use steps follow. The public interface needs no change, since the helper can be a free function in an unnamed namespace and uses only paths that `open()` already has.

A test should use a program folder that is really created on disk and a `createEmptyRules` that fails once after writing part of its file. It should check that the folder is gone after the first `open()`, and that the second gives `isNew()` true and a complete folder. A second test should block the work folder with a plain file, and a third should put a foreign file into the folder before the failure and check that it survives.

@@ -2,7 +2,8 @@
  * Opens a program folder in a fixed order: create it, give a new folder an empty rule table, make
  * the first search and work folders and record them, then make the folder the current directory.
  * readConfiguration later fills m_settings from the same profile. Each step stops at its first
- * failure and returns a message that names the folder or file.
+ * failure and returns a message that names the folder or file. A new folder that could not be
+ * filled is taken back, so that the next start finds it new and does the first-use steps again.
  */
 #include "startup/programsession.h"
 
@@ -11,8 +12,29 @@
 #include "platform/programfolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes back a program folder that this start made but could not fill. Left as it is, the next
+// start would take it for an existing folder and never give it its rules and first folders.
+// files are those that this start may have written there, whole or in part.
+void takeBackNewFolder(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        // One that was never written is not there to remove, which is just as good.
+        QFile::remove(file);
+    }
+    // Not removeRecursively: rmdir refuses a folder that holds anything else, and what this
+    // start did not write is not its to delete. The operator is told of the first failure,
+    // not of this one.
+    QDir().rmdir(folder);
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(Services services)
     : m_services(std::move(services))
@@ -42,15 +64,24 @@
     // With WithoutRules, a new folder gets no AttFile.mdb here.
     if (m_isNew && firstUse == FirstUse::WithEmptyRules) {
         if (const Result<> made = m_services.createEmptyRules(rulesPath()); !made) {
+            // The rule table is the first file written, so no other can be there from this start.
+            takeBackNewFolder(path(), {rulesPath()});
             return Result<>::failure(u"規則のデータベース %1 を作れません。\n%2"_s.arg(rulesPath(), made.reason()));
         }
     }
     if (m_isNew) {
         if (const Result<> made = makeFirstFolders(); !made) {
+            QStringList written{configurationFilePath(path())};
+            // With WithoutRules, a rule table in the folder is not from this call: it stays.
+            if (firstUse == FirstUse::WithEmptyRules) {
+                written.append(rulesPath());
+            }
+            takeBackNewFolder(path(), written);
             return made;
         }
     }
-    // Done last, so the relative rule name resolves against a folder that is complete.
+    // Done last, so the relative rule name resolves against a folder that is complete. For the
+    // same reason a new folder is kept when this fails: a later start can use it as it is.
     if (const Result<> current = m_services.programFolder.makeCurrent(); !current) {
         return Result<>::failure(u"プログラムのフォルダ %1 に移動できません。\n%2"_s.arg(path(), current.reason()));
     }
@@ -70,12 +101,14 @@
     const FolderSettings first = firstFolders(m_services.programFolder.homeFolder());
     for (const QString &folder : {first.SearchFolder, first.WorkFolder}) {
         // mkpath also makes missing parents and succeeds on an existing folder. A failure on the
-        // work folder leaves the search folder made.
+        // work folder leaves the search folder made: it may have been the operator's before, and
+        // the next first use passes over it.
         if (!QDir().mkpath(folder)) {
             return Result<>::failure(u"フォルダ %1 を作れません。"_s.arg(folder));
         }
     }
-    // Saved so that readConfiguration finds these two folders.
+    // Saved so that readConfiguration finds these two folders. What a failed save may leave of
+    // the file, open() removes together with the new program folder.
     if (const Result<> saved = SaveInitInfo(first, m_services.profile, path()); !saved) {
         return Result<>::failure(configurationWriteFailedMessage(configurationFilePath(path()), saved.reason()));
     }
